When the random generator fails, CoCreateGuid returns E_FAIL but leaves the caller's GUID as it was. Code that does not look at the result then goes on with whatever its variable held, which is often an uninitialised local. The failed call can also leave its own entries in the thread's OpenSSL error queue, where later code may take them for errors of its own.

After a failure, the GUID should be the null GUID, and the queue should hold just what it held before the call. Successful calls, the E_FAIL result and GUID parsing should behave as they do today.

CoCreateGuid has two failure exits. A null pguid gives E_INVALIDARG, and there is nothing to write to in that case. The other exit is taken when RAND_bytes returns anything but 1: the function returns E_FAIL at once and never touches *pguid. A caller that checks the HRESULT is fine. A caller that does not check it carries on with the old content of its variable.

This matters in practice, because the mail client host calls CoCreateGuid as a bare statement and drops the result, while the code that makes segment ids wraps the call in SUCCEEDED. For the first kind of caller the value after a failure is probably indeterminate, since a GUID that is about to be filled is usually declared without an initialiser. Such a value looks like a real GUID, so nothing further on can tell that generation failed.

The second problem is a side effect on OpenSSL. When RAND_bytes fails, it reports the reason through the per-thread error queue, and the present lines neither read nor discard that reason. The COM interface has only an HRESULT to offer, so nobody who calls CoCreateGuid would think of cleaning up an OpenSSL queue afterwards. The next piece of code on that thread that inspects the queue finds an entry that does not belong to it.

For the output value I choose GUID_NULL. It is already the conventional empty GUID in the COM header, it can be recognised by a comparison, and it is the same on each failure. The alternative is to leave the function alone and make each caller check the result. That is good practice too, but it does not protect the next caller that forgets, and the function is the one place that knows that no GUID was produced. The return code stays E_FAIL, so callers that do check it see no difference there.

I also consider drawing the bytes from another source when OpenSSL fails, and I reject it. The header promises version 4 GUIDs from OpenSSL's generator, and a silent switch to something else would break that promise and turn a reported failure into an apparent success.

For the queue, the obvious call is ERR_clear_error, but it is too blunt. It would also throw away entries that the caller had before and may still want to read. ERR_set_mark and ERR_pop_to_mark fit better: the mark goes on the newest entry before RAND_bytes runs, and popping afterwards discards what came on top of it. An empty queue has no entry to carry a mark, so ERR_set_mark does nothing there and ERR_pop_to_mark empties the queue. That is still right, because in that case each entry comes from this call.

I pop after a success as well as after a failure. On success there is normally nothing to discard, but the mark itself still has to go, or it would stay on the caller's entry and could confuse an outer pair of mark calls. Doing it unconditionally also covers a generator that succeeds but leaves a stray entry behind during its first set-up. I put the three OpenSSL calls into a small helper, RandomBytes, which returns a bool, so that CoCreateGuid is left with a single question to ask. It needs openssl/err.h next to the existing rand.h include.

With the failure branch now assigning *pguid as a whole, I want the success branch to do the same instead of filling the fields one at a time. The code that turns 16 bytes into a GUID exists twice at present, once at the end of ParseBraced and once in CoCreateGuid, with the same shifts. I move it into GuidFromBytes and use it in both places, so the mapping from bytes to fields is written down once. The comment about byte order moves with it. The array length becomes kGuidBytes, because both helpers take the array by reference and the sizes have to agree.

Take a failing generator, a caller whose GUID has Data1 equal to 0xDEADBEEF, and one older entry in the error queue. Suppose that RAND_bytes adds one entry of its own. Under the present lines the call returns E_FAIL, Data1 is still 0xDEADBEEF and the queue holds two entries. Under the new lines the call also returns E_FAIL, but the GUID equals GUID_NULL and the queue holds only the older entry.

Now take a successful call in which the generator delivers the bytes 00, 01, 02 and so on up to 0F. Byte 6 becomes 0x46 through the version mask, and byte 8 becomes 0x88 through the variant mask. Both the present and the new lines give Data1 0x00010203, Data2 0x0405, Data3 0x4607 and a Data4 that starts with 0x88, 0x09. The masks have to be applied before GuidFromBytes runs, so I keep them between the two helper calls.

Parsing must not change either. ParseBraced still refuses text without the closing brace, text that goes on after it, and any byte count other than 16, and it writes g only after those checks. A text that starts with "{00112233-4455-" still gives Data1 0x00112233 and Data2 0x4455, because the shifts are the same ones. The existing round trip from CoCreateGuid through the text and back exercises GuidFromBytes from both sides.

A new test should force the failure, probably by installing a RAND_METHOD whose bytes function raises an error and returns 0, and by restoring the previous method afterwards. It should fill a GUID with a known non-null value and check for E_FAIL and GUID_NULL. It should then compare the error queue before and after, once starting from an empty queue and once with an entry already in it, since the mark behaves differently in these two cases. A last check, with the generator restored, should confirm that a normal call still returns S_OK and leaves the older entry in place.

@@ -1,5 +1,6 @@
 // GUID text and generation, task memory, per-thread COM initialisation.
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <win/com.h>
@@ -14,6 +15,9 @@
 
 // Braces, 4 dashes and 32 digits, without the terminating null.
 constexpr int kGuidChars = 38;
+
+// The same 32 digits as bytes.
+constexpr int kGuidBytes = 16;
 
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') {
@@ -26,6 +30,31 @@
     return c - u'A' + 10;
   }
   return -1;
+}
+
+// A GUID from its bytes in the order of the text form. The text shows the number fields high digit
+// first, so they are built by shifts, whatever the machine's byte order: "{00112233-4455-" gives
+// Data1 0x00112233 and Data2 0x4455. Data4 is copied byte by byte.
+GUID GuidFromBytes(const uint8_t (&b)[kGuidBytes]) {
+  GUID g;
+  g.Data1 = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+  g.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+  g.Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+  for (int k = 0; k < 8; ++k) {
+    g.Data4[k] = b[8 + k];
+  }
+  return g;
+}
+
+// Fills b from OpenSSL's generator; false when the generator fails.
+bool RandomBytes(uint8_t (&b)[kGuidBytes]) {
+  // A COM caller learns of a failure from the HRESULT and does not expect entries in OpenSSL's
+  // per-thread error queue. Those of this call are dropped, while older ones stay for whoever
+  // still wants to read them. An empty queue takes no mark, and the pop then empties it again.
+  ERR_set_mark();
+  const bool bFilled = RAND_bytes(b, kGuidBytes) == 1;
+  ERR_pop_to_mark();
+  return bFilled;
 }
 
 // Exactly "{8-4-4-4-12}" of hexadecimal digits.
@@ -36,7 +65,7 @@
   if (s[0] != u'{') {
     return false;
   }
-  uint8_t bytes[16];
+  uint8_t bytes[kGuidBytes];
   int nByte = 0;
   int i = 1;
   for (; i < kGuidChars - 1; ++i) {
@@ -57,19 +86,10 @@
     // A pair uses two characters, so this step adds to the one in the loop header.
     ++i;
   }
-  if (s[kGuidChars - 1] != u'}' || s[kGuidChars] != 0 || nByte != 16) {
+  if (s[kGuidChars - 1] != u'}' || s[kGuidChars] != 0 || nByte != kGuidBytes) {
     return false;
   }
-  // The text shows the number fields high digit first, so they are built by shifts, whatever the
-  // machine's byte order: "{00112233-4455-" gives Data1 0x00112233 and Data2 0x4455. Data4 is
-  // copied byte by byte.
-  g.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
-            bytes[3];
-  g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int k = 0; k < 8; ++k) {
-    g.Data4[k] = bytes[8 + k];
-  }
+  g = GuidFromBytes(bytes);
   return true;
 }
 
@@ -112,18 +132,16 @@
   if (!pguid) {
     return E_INVALIDARG;
   }
-  unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) {
+  uint8_t b[kGuidBytes];
+  if (!RandomBytes(b)) {
+    // Not every caller looks at the result. The null GUID can be recognised later, unlike
+    // whatever the caller's variable held before.
+    *pguid = GUID_NULL;
     return E_FAIL;
   }
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  pguid->Data1 = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-  pguid->Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
-  pguid->Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
-  for (int k = 0; k < 8; ++k) {
-    pguid->Data4[k] = b[8 + k];
-  }
+  b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
+  b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  *pguid = GuidFromBytes(b);
   return S_OK;
 }
 
